When the sender thread does not end within the timeout given to UnInit, the shut-down simply gives up. The delivery times reached in that run are not saved, even if Init asked for settings to be kept. The component's memory, socket and Winsock reference also stay until the process exits, although the thread may end moments later. In addition, UnInit holds the state lock throughout its wait, so client calls on other threads stall for that long.

A slow shut-down should still save the delivery times reached so far, free everything once the thread ends, and not hold up clients.

The weak spot is the early return in StopComponent. If the component has a thread and EndSenderThread reports that it did not end within timeoutMs, the function returns before it writes the settings, closes the platform, deletes the component or calls WSACleanup. The comment there gives the reason: the thread is still using all of it. That makes leaving the memory alone correct at that moment, but it does not justify losing the record, and nobody picks up the release later.

The second problem is in UnInit. It takes the one Lock on g_lock at the top and still holds it when it calls StopComponent, so the lock is held for the whole wait. By then g_component is already null, so a client call that needs the component can only be refused. It still has to queue up behind the wait to learn that. I know that Send on a client ends in a call to the host's Queue, so a program thread that reports something during shut-down can stall for up to the timeout.

I start with the settings. On a timeout I cannot call sender.Settings(), because the thread may be changing the address lists while I copy them. The delivery times are different: DeliveryTimes keeps an atomic per slot and is meant to be read from other threads. The addresses read from the file at start can be used safely too, provided I keep a copy that the sender never touches. So StartComponent stores the parsed file in a loaded member and passes that to LoadSettings. SettingsWhileRunning then combines the loaded addresses with the times reached so far.

A concrete case shows the difference. Service 6949 falls into slot 37, since there are 256 slots. Suppose the file holds 1690000000 for that slot, the run delivers a packet at 1700000000, and the thread then gets stuck until the timeout passes. Under the present lines the file keeps 1690000000, and the next start loads that stale time. Under the new lines UnInit writes 1700000000 before it returns. A slot that reads 0 in the running component keeps its loaded value, so a slot without a delivery does not erase an older time.

Addresses the sender learned during a run that times out are still not written. That is the price of not reading them while the thread may be changing them. They only save effort on a later run, whereas the delivery time is what a client can ask for. I could let the thread write the complete settings once it ends, but I decide against it. The process may well be exiting at that point, and a file write cut off halfway could damage the record that UnInit has just saved. A later Init could also have started a newer component, whose settings an old thread would then overwrite.

Next comes the release. The thread and the shut-down can each be the last to need the component, and which one it is depends on timing. One atomic flag in the component settles it. Each side calls LastToLeave when it is done, and that function exchanges the flag for true. The first caller gets false and must not touch the component again. The second gets true and has it to itself.

Suppose UnInit times out while the thread is still inside Run. The shut-down saves the times, gets false from LastToLeave and returns. When Run finally ends, the thread gets true and calls ReleaseComponent, which closes the platform, deletes the component and calls WSACleanup if the start-up had succeeded. In the ordinary case the thread ends in time and gets false, then the wait succeeds, and StopComponent saves the sender's full settings and releases the component as it does today.

There is a narrow third case, in which the thread leaves Run just after the wait has given up. StopComponent then gets true from LastToLeave and falls through to the normal path. It writes the full settings over the partial ones and releases the component. The thread may not have exited completely yet, but it no longer touches the component. The exchange uses the default sequentially consistent ordering, so everything the sender wrote is visible to the shut-down before it reads Settings().

The order inside the timeout branch matters. The partial settings have to be built and written before LastToLeave is called, because after a false result the thread may delete the component at any moment. For the same reason the branch returns without looking at the component again.

Releasing from the sender thread is safe with respect to the module. The thread holds its own module reference and gives it up only through FreeLibraryAndExitThread, which now comes after the release, so the code stays mapped even if the program has already unloaded the component. Deleting the component closes the thread's own handle, which Windows allows while the thread is running. The release takes none of the global locks, so it cannot block against an Init or UnInit on another thread.

For the stall I considered just dropping g_lock before the wait, but that would let an Init on another thread overlap the shut-down. It would read the settings file before the old run had saved it. So I add a second critical section, g_initLock, which Init and UnInit hold from beginning to end and which also covers g_initCount. UnInit takes g_lock only for the moment in which it sets g_component to null. A client call during the wait then gets the same refusal as before, just without the delay.

Init keeps holding g_lock while StartComponent runs, after taking g_initLock. It would be possible to publish only the finished pointer, but then a client call arriving during start-up would be refused, where it now waits and finds the component. I prefer to leave that result alone. Both exports take g_initLock first and g_lock second, so the order is consistent. The Lock class takes the section as a parameter that defaults to g_lock, which lets its other uses stand unchanged. DllMain has to initialise both sections at process attach.

The exports keep their signatures, and the file format stays the same because FormatDrSettings still produces the text. What a caller can notice is a settings file that is now also written after a timeout, and that write comes on top of timeoutMs, just as the save after a successful wait already does. A run started with a flag other than 1 still writes nothing, because both save paths check keepsSettings.

A test should hold the thread in a blocking call past a short timeout, and then check that the file carries the new delivery time together with the addresses it had before. It should also check that a Send from another thread returns false while UnInit is still waiting, and that an Init issued during that wait begins only after UnInit returns. The release can be checked by letting the blocked call finish and watching the process's handle count fall back. I would repeat the timeout case with the flag set to 0, where no file may appear.

@@ -1,10 +1,13 @@
 // The component's exports and its process-wide state: the init count, the packet store and the sender
-// with its thread. One critical section guards the state; the store has its own lock.
+// with its thread. One critical section keeps start and shut-down apart, another guards what clients
+// reach; the store has its own lock. A shut-down that runs out of time leaves the component to its
+// thread, which releases it when its run ends.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <optional>
@@ -34,10 +37,21 @@
   ScopedHandle thread;
   bool keepsSettings = false;
   bool networkStarted = false;
+  // What the settings file held at the start. Never changed afterwards, so it can be read while the
+  // thread runs.
+  DrSettings loaded;
+  // Set by whichever is done with the component first, the thread or a shut-down that gave up waiting.
+  std::atomic<bool> otherSideDone{false};
 };
 
+// Held by Init and UnInit from beginning to end, so that a start never overlaps a shut-down. It covers
+// the init count and is always taken before g_lock.
+CRITICAL_SECTION g_initLock;
+int32_t g_initCount = 0;
+
+// Guards what the clients and the other exports reach. A shut-down holds it only to take the component
+// away, never while it waits.
 CRITICAL_SECTION g_lock;
-int32_t g_initCount = 0;
 Component* g_component = nullptr;
 
 bool g_guidComputed = false;
@@ -45,10 +59,13 @@
 
 class Lock {
  public:
-  Lock() { ::EnterCriticalSection(&g_lock); }
-  ~Lock() { ::LeaveCriticalSection(&g_lock); }
+  explicit Lock(CRITICAL_SECTION& section = g_lock) : section_(section) { ::EnterCriticalSection(&section_); }
+  ~Lock() { ::LeaveCriticalSection(&section_); }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
 };
 
 HMODULE ThisModule() {
@@ -58,10 +75,25 @@
   return module;
 }
 
+// Frees the component and all it holds; nothing else may use it any more. Saving the settings is up to
+// the shut-down.
+void ReleaseComponent(Component* component) {
+  component->platform.Close();
+  const bool networkStarted = component->networkStarted;
+  delete component;
+  if (networkStarted) ::WSACleanup();
+}
+
+// Called by the thread after its run and by a shut-down that gives up waiting, at most once each. The
+// second caller gets true and has the component to itself; the first must not touch it again.
+bool LastToLeave(Component* component) { return component->otherSideDone.exchange(true); }
+
 // The thread holds its own reference to this module and drops it as its very last step, so the code
 // it runs stays mapped even when the program unloads the component while the thread is still busy.
 DWORD WINAPI SenderThread(void* parameter) {
-  static_cast<Component*>(parameter)->sender.Run();
+  auto* component = static_cast<Component*>(parameter);
+  component->sender.Run();
+  if (LastToLeave(component)) ReleaseComponent(component);  // the shut-down ran out of time before
   ::FreeLibraryAndExitThread(ThisModule(), 0);
   return 0;
 }
@@ -89,7 +121,8 @@
   component->keepsSettings = keepsSettings;
   if (keepsSettings) {
     if (const auto text = ReadSettingsFile(SettingsFilePath())) {
-      component->sender.LoadSettings(ParseDrSettings(*text, UnixNowSeconds()));
+      component->loaded = ParseDrSettings(*text, UnixNowSeconds());
+      component->sender.LoadSettings(component->loaded);
     }
   }
   ScopedModule reference;
@@ -121,16 +154,31 @@
   return ::WaitForSingleObject(component->thread.Get(), left) == WAIT_OBJECT_0;
 }
 
+// The settings that can be saved while the thread still runs: the delivery times reached so far, which
+// any thread may read, and the addresses as they were loaded, because the sender may be changing its own.
+DrSettings SettingsWhileRunning(const Component& component) {
+  DrSettings settings = component.loaded;
+  for (size_t slot = 0; slot < kServiceSlots; ++slot) {
+    const uint32_t delivered = component.times.Get(static_cast<uint16_t>(slot));
+    if (delivered != 0) settings.deliveryTimes[slot] = delivered;
+  }
+  return settings;
+}
+
+void SaveSettings(const DrSettings& settings) {
+  WriteSettingsFile(SettingsFilePath(), FormatDrSettings(settings));
+}
+
 void StopComponent(Component* component, DWORD timeoutMs) {
   if (component->thread && !EndSenderThread(component, timeoutMs)) {
-    // The thread is still running: everything it uses stays as it is until the process ends.
-    return;
-  }
-  if (component->keepsSettings) WriteSettingsFile(SettingsFilePath(), FormatDrSettings(component->sender.Settings()));
-  component->platform.Close();
-  const bool networkStarted = component->networkStarted;
-  delete component;
-  if (networkStarted) ::WSACleanup();
+    // The thread is still running. Save first: once the component is left to the thread, it can be gone
+    // at any moment.
+    if (component->keepsSettings) SaveSettings(SettingsWhileRunning(*component));
+    if (!LastToLeave(component)) return;
+    // The run ended after all, just past the timeout, so the full settings can be read now.
+  }
+  if (component->keepsSettings) SaveSettings(component->sender.Settings());
+  ReleaseComponent(component);
 }
 
 }  // namespace
@@ -139,8 +187,10 @@
 extern "C" {
 
 __declspec(dllexport) void Init(int flag) {
+  dr::Lock initLock(dr::g_initLock);
+  if (dr::g_initCount++ > 0) return;
+  // Clients that arrive during the start wait for it and then find the component.
   dr::Lock lock;
-  if (dr::g_initCount++ > 0) return;
   dr::g_component = dr::StartComponent(flag == 1);
 }
 
@@ -164,16 +214,24 @@
 }
 
 __declspec(dllexport) void UnInit(int timeoutMs) {
-  dr::Lock lock;
+  dr::Lock initLock(dr::g_initLock);
   if (dr::g_initCount <= 0) return;
   if (--dr::g_initCount > 0) return;
-  dr::Component* component = dr::g_component;
-  dr::g_component = nullptr;
+  dr::Component* component = nullptr;
+  {
+    // From here on clients are refused at once; they do not wait for the shut-down below.
+    dr::Lock lock;
+    component = dr::g_component;
+    dr::g_component = nullptr;
+  }
   if (component != nullptr) dr::StopComponent(component, static_cast<DWORD>(timeoutMs));
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) ::InitializeCriticalSection(&dr::g_lock);
+  if (reason == DLL_PROCESS_ATTACH) {
+    ::InitializeCriticalSection(&dr::g_initLock);
+    ::InitializeCriticalSection(&dr::g_lock);
+  }
   return TRUE;
 }
 
